The skip button tests never have a hidden object that the button does not list, so a skip that revealed too much would go unnoticed. Cover that a click leaves hidden objects off its list hidden, both beside the listed ones and inside one.

The fixture's panel() pushes every element of hiddenOnes into skip->GOs before it returns the button. The hidden elements it tracks and the elements the button reveals are therefore the same set. GOs is declared as what the skip reveals, but with this panel a test cannot tell "reveals its list" from "reveals whatever is hidden in the results". If TaskOnClick walked the children of the panel and ignored GOs, both "PointsList" and "Restart" would still come up as expected.

What is missing is a hidden object that exists in the scene but not in GOs. I put its creation in a small fixture helper that takes the name and the parent. Adding such an object to panel() itself would put it in every scene, including the one for the missing ScoreCounter, where it has no purpose. Pushing it into hiddenOnes would be wrong too, because that vector stands for the listed objects.

Two positions matter. One object sits under "Results" next to the listed objects, which catches a skip that activates siblings. The other sits inside hiddenOnes.front(), which catches a skip that activates whole branches. The second needs care: its parent becomes active, so the check must read the child's own switch through activeSelf(). For the listed objects I check activeInHierarchy(), so the test also shows that they really appear and that the parent of the inner object is on when the inner object is checked.

With the present panel(), a click turns "PointsList" and "Restart" on, and there is nothing else to compare. In the new case the same click gives true for those two and false for "Footnote" and "Hint". SkipButton probably just calls setActive(true) on each entry of GOs, and setActive on a parent should leave the activeSelf() of a child alone, so the case should hold for the program as it stands. The test asserts that the loop has not faulted before it clicks, so a failed start is reported as such.

@@ -41,7 +41,13 @@
     for (GameObject* o : hiddenOnes) skip->GOs.push_back(o);
     return *skip;
   }
-  std::vector<GameObject*> hiddenOnes;
+  // A hidden element that is not on the button's list.
+  GameObject& addUnlisted(const std::string& name, GameObject& parent) {
+    GameObject& hidden = scene().createObject(name, &parent.transform());
+    hidden.setActive(false);
+    return hidden;
+  }
+  std::vector<GameObject*> hiddenOnes;  // the ones on the list
 };
 
 TEST_F(SkipButtonTest, ClickMakesTheBlackScreenAlpha255AndRevealsItsObjects) {
@@ -60,6 +66,20 @@
   EXPECT_EQ(skip.CountUpNFlash->phase, 0) << "the skip does not drive the tally";
 }
 
+TEST_F(SkipButtonTest, ClickLeavesHiddenObjectsOffItsListHidden) {
+  SkipButton& skip = panel();
+  GameObject& beside = addUnlisted("Footnote", *Find("Results"));
+  GameObject& inside = addUnlisted("Hint", *hiddenOnes.front());
+  step(1);
+  ASSERT_FALSE(loop.faulted()) << loop.faultMessage();
+
+  skip.gameObject().getComponent<Button>()->OnPointerClick();
+  for (GameObject* o : hiddenOnes) EXPECT_TRUE(o->activeInHierarchy()) << o->name();
+  EXPECT_FALSE(beside.activeSelf());
+  // Its parent is shown now, so only its own switch keeps it hidden.
+  EXPECT_FALSE(inside.activeSelf());
+}
+
 TEST_F(SkipButtonTest, WithoutItsScoreCounterTheSceneIsAtFault) {
   panel(/*withScoreCounter=*/false);
   step(1);
